Long values in the fax status dialog are shown badly. A file name with accented letters is shortened by bytes, so it can be cut in the middle of a letter and end in a broken character. It can also be shortened when it has 20 characters or fewer. A long phone number takes width from the neighbouring panel, because the dialog cannot grow. Names should be shortened by characters. A value too wide for its place should end in an ellipsis without moving the panels. Pointing at a shortened name or value should show it in full. Plain ASCII names must shorten as they do today.

The dialog has two weaknesses with long text, and both come from code that treats a value's length too simply. ShortFaxFileName measures a std::string with size() and cuts it with substr, so it works in bytes. Panel puts each value into an ordinary QLabel, which asks the layout for as much width as its text needs. Either one can leave the user with a value that is hard to read, so I treat them as one problem.

I start with the file name. Text turns a std::string into a QString with fromStdString, which reads UTF-8, so the strings that reach the labels are UTF-8. In that encoding an accented letter takes two or more bytes. The comment in ShortFaxFileName speaks of 20 characters, yet the comparison and the substr count bytes. The two agree for ASCII names only.

Take "Offer for a new café.APF". It has 24 characters and 25 bytes, and the é occupies bytes 20 and 21. Today size() is 25, which is greater than 20, so substr keeps the first 20 bytes: "Offer for a new caf" plus the first half of the é. The three dots follow, and fromStdString has to put a replacement character where the half letter stands. Counted by characters, the same name becomes "Offer for a new café...", which is what the comment promises.

The second example is "Größenübersicht.APF", with 19 characters and 22 bytes. It is short enough to be shown whole, but the byte count exceeds 20, so today it becomes "Größenübersicht.A...". With the new count it stays as it is. This case is less ugly than a broken letter, but it drops part of a name for no reason.

To count characters I need the byte offset at which the twenty-first character starts. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so a byte whose top two bits are anything else starts a character. Utf8Prefix walks the string, counts those starting bytes and returns the offset of the first one beyond the limit, or the whole size if there is none. ShortFaxFileName then cuts only when that offset is smaller than the size.

I considered doing this with QString instead, since Text already exists. QString counts UTF-16 units, so a character outside the basic plane counts twice and can itself be split by a cut. The conversion back to std::string would also replace any byte that is not valid UTF-8. Working on the bytes avoids both and leaves an unshortened name exactly as it came in. A letter written as a base letter plus a combining accent still counts as two characters, which I accept: the cut then loses at most the accent and never produces a broken character.

The width problem lies in Panel together with setFixedSize(529, 295). A QLabel without word wrap reports the full width of its text as its minimum. In a window that could grow, the layout would pass that on to the window. Here the window cannot grow, so a long phone number takes width from the panel beside it. When both panels together need more than there is, the labels are squeezed and their text is clipped with no sign that something is missing.

Making the window wider or resizable only moves the limit, and the form is laid out for this size and an 8-point font. Shortening the strings before setText would mean measuring each label in UpdateValues. It would also make the labels' text() differ from the component's value, which matters to any code that reads the labels through the public pointers. I would rather have the label itself cope, so that text() continues to hold what was set.

So Panel creates a ValueLabel, a small QLabel subclass. Its horizontal size policy is Ignored, which makes the layout treat its wanted width as zero, and the stretch that Panel already sets on the value column gives it whatever is left beside the caption. The vertical policy stays Preferred, so the row height still comes from the font. The members stay QLabel pointers, and since the subclass adds no signals or slots it needs no Q_OBJECT.

For drawing, the label asks fontMetrics().elidedText for the text that fits. If that equals text(), it hands over to QLabel::paintEvent, so a value that fits is painted by the same code as before. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and enabled state. The shortening happens at paint time, so a changed value or font needs no extra bookkeeping.

The trade-off is that a very long number which used to widen its panel now ends in an ellipsis. The user must still be able to read it, so the label answers a tooltip request with its whole text whenever that text does not fit. When it fits and no tooltip is set, the request goes to QLabel as usual and nothing appears.

File names need one more step, because ShortFaxFileName has already dropped the end before the label sees the string. ShowFileName therefore sets both the short text and, when the name was shortened, a tooltip with the whole name. A label with its own tooltip leaves the request to the base class, so the full name wins over the shortened text. When the name is not shortened, the tooltip is set to empty, which clears one left by an earlier file. The receiving branch clears the cover file through the same helper with an empty path, so a tooltip from a sending session cannot survive there either.

ShortFaxFileName keeps its signature and its results for ASCII: "12345678901234567890" has exactly 20 characters, so the prefix is the whole string and it comes back unchanged, while a 25-character ASCII name still gives 20 characters plus three dots. The existing expectations for "A.APF" and for the 20-digit name therefore hold.

A test should pin down the two names worked through above, because one shows the split letter and the other the needless cut. A widget test can set a very long phone number on the sending component, call UpdateValues and check that fsPhoneNumber->text() still holds all of it and that the width of fsRemoteID does not change. It should also check that a shortened fax file name has its full name as tooltip, and that the tooltip is empty again after a short name follows.

@@ -4,16 +4,21 @@
  * component, restarts its timers and shows it. On every status but the last, it calls
  * UpdateValues; on the last, it hides the dialog. UpdateValues reads the progress code to run an
  * elapsed-time clock and a redial countdown, then copies the component's values into the labels
- * and the page meter.
+ * and the page meter. A value too long for its place is shown shortened, and pointing at it shows
+ * the whole value.
  */
 #include "comms/gui/fax_status_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -32,7 +37,76 @@
 constexpr int kElapsedStop1 = 4843, kElapsedStop2 = 4842, kElapsedStop3 = 4828;
 constexpr int kBusyWait = 4803;
 
+// The longest file name shown whole, in characters.
+constexpr size_t kShortNameCharacters = 20;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of bytes the first `count` characters of a UTF-8 text take; the size of the text when
+// it has no more characters than that.
+size_t Utf8Prefix(const std::string& s, size_t count)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > count)
+            return i;
+    }
+    return s.size();
+}
+
+// Shows a file name in its short form. The tooltip gives the whole name when the short form cuts
+// it, and is cleared otherwise.
+void ShowFileName(QLabel* label, const std::string& path)
+{
+    const std::string name = ExtractNamePChar(path);
+    const std::string shown = ShortFaxFileName(path);
+    label->setText(Text(shown));
+    label->setToolTip(shown == name ? QString() : Text(name));
+}
+
+// The label of a value. It takes the width its panel has left and asks for none of its own, so a
+// long value does not push the panels of the fixed-size form aside. Text that does not fit is
+// drawn with an ellipsis at its end; text() stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label goes first: it holds more than the text does.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut and ended with an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A panel of caption / value rows; returns the value labels.
 QFrame* Panel(QWidget* parent, std::initializer_list<std::pair<const char*, QLabel**>> rows, int columns)
@@ -50,7 +124,7 @@
         // its own row.
         int row = i / columns, col = (i % columns) * 2;
         grid->addWidget(new QLabel(caption, frame), row, col);
-        *value = new QLabel(frame);
+        *value = new ValueLabel(frame);
         grid->addWidget(*value, row, col + 1);
         grid->setColumnStretch(col + 1, 1);
         ++i;
@@ -63,9 +137,11 @@
 std::string ShortFaxFileName(const std::string& path)
 {
     std::string name = ExtractNamePChar(path);
-    // A 25-character name keeps its first 20 characters plus "...", giving 23 characters.
-    if (name.size() > 20)
-        name = name.substr(0, 20) + "...";
+    // A 25-character name keeps its first 20 characters plus "...", giving 23 characters. The name
+    // is UTF-8: characters are counted, not bytes, and the cut never falls inside one.
+    const size_t kept = Utf8Prefix(name, kShortNameCharacters);
+    if (kept < name.size())
+        name = name.substr(0, kept) + "...";
     return name;
 }
 
@@ -83,6 +159,7 @@
 TStandardFaxDisplay::TStandardFaxDisplay(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Fax Status");
+    // The form cannot grow with its values; ValueLabel shortens the ones that do not fit.
     setFixedSize(529, 295);
     // The form was laid out for an 8-point dialog font.
     QFont small = font();
@@ -207,13 +284,14 @@
     if (f.IsSender()) {
         auto& s = static_cast<TFxCustomSendFax&>(f);
         fsPhoneNumber->setText(Text(s.PhoneNumber));
-        fsFaxFileName->setText(Text(ShortFaxFileName(s.FaxFile())));
-        fsCoverFileName->setText(Text(ShortFaxFileName(s.CoverFile)));
+        ShowFileName(fsFaxFileName, s.FaxFile());
+        ShowFileName(fsCoverFileName, s.CoverFile);
         fsDialAttempt->setText(QString::number(s.DialAttempt()));
     } else {
         fsPhoneNumber->setText("");
-        fsCoverFileName->setText("");
-        fsFaxFileName->setText(Text(ShortFaxFileName(f.FaxFile())));
+        // An empty name also clears the tooltip a sending component may have left.
+        ShowFileName(fsCoverFileName, "");
+        ShowFileName(fsFaxFileName, f.FaxFile());
         fsDialAttempt->setText("1");
     }
 
